A `JoinRelation` whose two sides are the same record type, such as notes related to other notes, cannot be stored today. Both columns of its join table get the same name, so SQLite refuses to create the table. Please make the generated SQL support such relations. A link between two records should be found from either one, in the order the links were made. It should be removable with the two ids given in either order. Relations between two different types must keep exactly the SQL they have now, because existing stores already contain those tables.

The SQL for a join table names each column after the record type on that side. `createJoinStatements` takes `relation.left().name()` and `relation.right().name()` and uses each string both as the column name and as the table the column references. `joinStatements` quotes the same two names for linking, unlinking and the two lookups. This works as long as the two types differ, because then the two names differ as well.

When both sides are one type, the scheme breaks. Take a relation with the table `NoteLinks` and `Note` on both sides. The present code generates `CREATE TABLE IF NOT EXISTS "NoteLinks" ("Note" TEXT NOT NULL REFERENCES "Note"("id") ..., "Note" TEXT NOT NULL REFERENCES "Note"("id") ..., UNIQUE("Note", "Note"))`. SQLite rejects a table with two columns of one name, so the table is never created. The other statements are no better: the lookup reads `SELECT "Note" FROM "NoteLinks" WHERE "Note" = ?`, which could not tell the two sides apart even if the table existed.

The first need is therefore two distinct column names. For a relation of a type with itself I append `_left` and `_right`, so the example gets `Note_left` and `Note_right`. Left and right are already the words `JoinRelation` uses for its sides, so the names are easy to connect to the declaration. Because the suffixes differ, the two names differ for any type name.

I add the suffix only when the two type names are equal. Adding it everywhere would be more uniform, but it would rename the columns of tables that existing stores already hold. `CREATE TABLE IF NOT EXISTS` would leave those tables alone, and the prepared statements would then ask for columns that are not there. A relation of `Note` and `Tag` therefore keeps the columns `Note` and `Tag`.

Once the column names can differ from the type names, the lambda in `createJoinStatements` can no longer use one placeholder for both. It currently writes `%1 TEXT NOT NULL REFERENCES %1("id")`. With a suffixed name it would reference a table called `Note_left`, which does not exist. It has to take the column and the target entity separately, so that `"Note_left"` references `"Note"("id")`. For two different types both values are the same quoted name, and the resulting text is what it is today.

The second question is what a link means when both sides are alike. I know that `ManyToMany` is built from an owner and a relation and has no argument saying which side the owner is on. For two different types the owner's type settles that, but for a single type nothing does. A link with a direction would therefore be one that a record has no way to ask about from the other end, so I treat the link as mutual.

There are two ways to make it mutual in SQL. One is to keep a single row and have every lookup search both columns. That needs a `UNION` or a `CASE` in the select, and the `UNIQUE` constraint no longer stops a second row for the same pair in the opposite order. The other is to write two rows per link, one each way. I choose the second way, because both lookups then stay exactly as they are, each still has an index that leads with the column it searches, and `UNIQUE` still does its job. The cost is one extra small row per link, which seems a fair price.

Writing two rows must not change how a caller binds values. SQLite lets a numbered parameter appear more than once, so the insert becomes `INSERT OR IGNORE INTO "NoteLinks" ("Note_left", "Note_right") VALUES (?1, ?2), (?2, ?1)`. The statement still has two parameters, at indexes 1 and 2. The delete follows the same pattern and matches the pair in either direction, so unlinking B from A clears what linking A to B wrote. A single statement for each also means that the two rows appear and disappear together.

As an example, suppose A is linked to B and then to C in an empty table. The rows are (A, B), (B, A), (A, C) and (C, A), in that rowid order. Looking up the rights of A gives B, C, and looking up the lefts of A also gives B, C. Looking up either side for B gives A. Since the two rows of a link are written next to each other, sorting by `rowid` gives the order in which the links were made, whichever column is searched.

Linking the same pair again, in either order, meets `UNIQUE` for both rows, and `OR IGNORE` skips them. The pair keeps its place, just as it does for two different types. A record linked to itself produces the same row twice; the second copy is ignored, so one row remains and the record appears once in its own list. I see no reason to forbid this in the SQL, because whether a record may relate to itself is a decision for the record type.

Deleting a record needs no new rule. Both columns keep `ON DELETE CASCADE`, and every link of the record has the record's id in one column or the other in both of its rows. With foreign keys enforced, both rows therefore go away with the record. The second index remains useful here too, because SQLite needs to find rows by the right column when it applies the cascade. Its name is built from the table and the right column, which gives `NoteLinks_Note_right` for the example and the present name for other relations.

No migration is needed. A relation of a type with itself has never had a table that could be created, so no store holds one under the old column names. For two different types, the create statements, the index and the four join statements come out with the same text as now. I keep the condition in one small function, so that the column names and the choice of link statements cannot disagree about which case applies.

What remains to check is the code that keeps lists in memory. The context probably decides which side a record is on by comparing its type with the relation's left type, and for a single type that always gives left. The lookups are correct in that case, since both return the same ids. A list that was already loaded for the other record may still need updating when a link is made, and that has to be looked at when the first such relation is declared.

A test should pin down both cases. For `Note` and `Tag`, it should compare the create and join statements with their present text in full. For `Note` with itself, it should run the statements against an in-memory database. It should link A to B and A to C, read both lookups for each record, link B to A again and expect no new rows, and then unlink with the ids reversed and expect both rows gone. Linking a record to itself and deleting a linked record with foreign keys on complete the set.

@@ -3,6 +3,10 @@
  * in quoted, and row values are left as `?` marks to be bound. Statements that carry whole rows
  * share one column order, `id`, then the fields, then the to-ones, and whoever binds values or
  * reads columns has to follow it.
+ *
+ * A join table has one column per side, named after that side's record type. In a relation of a
+ * type with itself the sides are alike: the column names get a suffix to differ, and each link is
+ * kept as two rows, one each way, so that it is found from either record.
  */
 #include "store/TableSql_p.h"
 
@@ -26,6 +30,31 @@
     case SqlType::blob: return QStringLiteral("BLOB");
     }
     return {};
+}
+
+// Whether both sides of the relation are one record type, as in notes related to notes.
+bool joinsTypeToItself(const JoinRelation &relation)
+{
+    return relation.left().name() == relation.right().name();
+}
+
+// The names of a join table's two columns, not yet quoted.
+struct JoinColumns {
+    QString left;
+    QString right;
+};
+
+// A relation of `Note` and `Tag` has the columns `Note` and `Tag`. One of `Note` with itself has
+// `Note_left` and `Note_right`, since a table cannot have two columns of one name. The suffix is
+// kept to that case because existing stores hold tables with the plain names.
+JoinColumns joinColumns(const JoinRelation &relation)
+{
+    JoinColumns columns{relation.left().name(), relation.right().name()};
+    if (joinsTypeToItself(relation)) {
+        columns.left += QStringLiteral("_left");
+        columns.right += QStringLiteral("_right");
+    }
+    return columns;
 }
 
 } // namespace
@@ -86,21 +115,22 @@
 
 QStringList createJoinStatements(const JoinRelation &relation)
 {
-    const QString left = relation.left().name();
-    const QString right = relation.right().name();
-    const auto column = [](const QString &name) {
-        return QStringLiteral("%1 TEXT NOT NULL REFERENCES %1(\"id\") ON DELETE CASCADE DEFERRABLE INITIALLY "
+    const JoinColumns names = joinColumns(relation);
+    const QString table = quotedIdentifier(relation.table);
+    const QString left = quotedIdentifier(names.left);
+    const QString right = quotedIdentifier(names.right);
+    // The column is not always named like the table it refers to, see `joinColumns`.
+    const auto definition = [](const QString &column, const Entity &target) {
+        return QStringLiteral("%1 TEXT NOT NULL REFERENCES %2(\"id\") ON DELETE CASCADE DEFERRABLE INITIALLY "
                               "DEFERRED")
-            .arg(quotedIdentifier(name));
+            .arg(column, quotedIdentifier(target.name()));
     };
-    // UNIQUE keeps one row per pair, and its index leads with the left column. Lookups by the
-    // right column cannot seek in that one, hence the second index.
+    // UNIQUE keeps one row per left and right id, and its index leads with the left column.
+    // Lookups by the right column cannot seek in that one, hence the second index.
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, %3, UNIQUE(%4, %5))")
-                .arg(quotedIdentifier(relation.table), column(left), column(right), quotedIdentifier(left),
-                     quotedIdentifier(right)),
+                .arg(table, definition(left, relation.left()), definition(right, relation.right()), left, right),
             QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                .arg(quotedIdentifier(relation.table + u'_' + right), quotedIdentifier(relation.table),
-                     quotedIdentifier(right))};
+                .arg(quotedIdentifier(relation.table + u'_' + names.right), table, right)};
 }
 
 namespace {
@@ -180,13 +210,25 @@
 // The strings fill the result by position: link, unlink, right ids for a left id, left ids for a
 // right id. Linking a pair again meets the table's UNIQUE and is ignored, so the pair keeps its
 // place in the order.
+//
+// When a type is joined to itself, linking writes the pair both ways and unlinking clears both
+// rows, so it does not matter which id is bound first. The two rows are made together, hence both
+// lookups give the same ids in the same order. A record linked to itself takes a single row.
 JoinStatements joinStatements(const JoinRelation &relation)
 {
     const QString t = quotedIdentifier(relation.table);
-    const QString left = quotedIdentifier(relation.left().name());
-    const QString right = quotedIdentifier(relation.right().name());
-    return {QStringLiteral("INSERT OR IGNORE INTO %1 (%2, %3) VALUES (?, ?)").arg(t, left, right),
-            QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(t, left, right),
+    const JoinColumns names = joinColumns(relation);
+    const QString left = quotedIdentifier(names.left);
+    const QString right = quotedIdentifier(names.right);
+    QString insert = QStringLiteral("INSERT OR IGNORE INTO %1 (%2, %3) VALUES (?, ?)");
+    QString remove = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?");
+    if (joinsTypeToItself(relation)) {
+        // Numbered marks let each id be used twice and still be bound once, at index 1 or 2.
+        insert = QStringLiteral("INSERT OR IGNORE INTO %1 (%2, %3) VALUES (?1, ?2), (?2, ?1)");
+        remove = QStringLiteral("DELETE FROM %1 WHERE (%2 = ?1 AND %3 = ?2) OR (%2 = ?2 AND %3 = ?1)");
+    }
+    return {insert.arg(t, left, right),
+            remove.arg(t, left, right),
             QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ? ORDER BY rowid").arg(t, left, right),
             QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ? ORDER BY rowid").arg(t, left, right)};
 }
